The floating timer's screen test can only describe a screen by its size, and that screen always has its top-left corner at 0, 0. A placement that forgets where the screen starts would therefore go unnoticed. Let VORNELO_TEST_SCREEN optionally give the corner as well, as in "1280x720+1920+0", with negative coordinates allowed. A plain size must keep working as it does today. Pictures from a screen that starts elsewhere need names of their own, so that they do not replace those of the same size at 0, 0. An unreadable corner must stop the run, with a message that covers it.

The test builds its one screen from VORNELO_TEST_SCREEN. floatingScreenSize() splits the value at the letter x and returns a QSize, and the main function writes that size into the offscreen platform's configuration with "x" and "y" fixed at 0. The screen can therefore be of any size, but it cannot start anywhere except at 0, 0.

That matters because this test is about where the window lands. On a screen at 0, 0, the right edge of the screen and its width minus one are the same number, so code that computes a corner from the width alone gets the same answer as code that uses the screen's real rectangle. With a 1280 by 720 screen at 1920, 0, the rectangle's right() is 3199, while a computation from the width alone gives 1279, which is not even on that screen. Only a screen that starts elsewhere tells the two apart.

I extend the existing variable rather than add a second one, because the size and the corner describe one screen and must be read together. The form with plus signs is the usual notation for window geometry, and it leaves a plain size as it is. The reader becomes floatingScreenGeometry() and returns a QRect, so the startup check, the configuration and the picture's name all draw on the same parsed value.

For "1280x720", the present code returns a size of 1280 by 720. The new code finds one part, fills in "0" and "0" for the corner, and returns a rectangle of that size at 0, 0, so the values in the configuration stay the same. For "1280x720+1920+0", the present code splits at x into "1280" and "720+1920+0". The second text is not a number, so the height becomes 0, size.isEmpty() is true and the program returns 1. The new code returns a 1280 by 720 rectangle at 1920, 0, and writes 1920 and 0 as "x" and "y".

A corner needs stricter reading than a side. A side that is not a number becomes 0, which makes the rectangle empty and is caught by the main function, but a coordinate that silently became 0 would look perfectly valid. Someone who mistyped the corner would then believe that the offset screen had been tested. I therefore check the success flag of both toInt() calls and return an empty QRect if either fails. The same happens when only one coordinate is given. Negative values such as "1280x720+-1280+0" work, because toInt() accepts the sign. The critical message now says that the variable gives no usable size and place, since "gives no size" would be wrong for a bad corner.

The startup check has to change too. At present initTestCase() compares only the size of the primary screen, so a platform that ignored "x" and "y" would pass it, and the new option would prove nothing. Comparing geometry() with the requested rectangle pins down both the size and the corner before any placement is judged.

The picture's name is built from the width and height only, so a run at 1920, 0 would write over the pictures of a run at 0, 0 with the same size. I append the corner in the variable's own form when it is not 0, 0, which gives "floating-timer-on-1280x720+1920+0" before the look's suffix. Names for plain sizes do not change. The drawing itself needs no work, because the label is placed at window.pos() - desktop.pos(), which already subtracts the screen's corner.

No new test function is needed, since the existing one runs on whatever screen is configured. The option takes effect once a run is registered with such a value, and that registration probably belongs in the build files. Useful values are one screen to the right and one with a negative coordinate, because mistakes in handling negative coordinates show up only in the latter.

@@ -1,5 +1,6 @@
-// The floating timer on a whole screen of the size $VORNELO_TEST_SCREEN
-// ("1280x720"): where it first settles, its card in the screen's free area
+// The floating timer on a whole screen as $VORNELO_TEST_SCREEN gives it, by its
+// size ("1280x720") or its size and top-left corner ("1280x720+1920+0"):
+// where it first settles, its card in the screen's free area
 // with the corner's inset, and a picture of the screen with it, running, in
 // each look.
 #include "TimerTestSupport.h"
@@ -25,13 +26,23 @@
 
 namespace {
 
-// Reads the size from the environment. An unset variable, or one that does not split into two
-// parts, gives an invalid size, and a side that is no number becomes 0. isEmpty() is true for all
-// of these, which the main function relies on.
-QSize floatingScreenSize()
+// Reads the screen's size and top-left corner from the environment; without a corner the screen
+// starts at 0, 0. A coordinate may be negative ("1280x720+-1280+0"). An unset variable, a wrong
+// number of parts or a coordinate that is no number gives an empty rectangle, and a side that is
+// no number becomes 0. isEmpty() is true for all of these, which the main function relies on.
+QRect floatingScreenGeometry()
 {
-    const QStringList sides = qEnvironmentVariable("VORNELO_TEST_SCREEN").split(u'x');
-    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    QStringList parts = qEnvironmentVariable("VORNELO_TEST_SCREEN").split(u'+');
+    if (parts.size() == 1)
+        parts << u"0"_s << u"0"_s;
+    const QStringList sides = parts.at(0).split(u'x');
+    if (parts.size() != 3 || sides.size() != 2)
+        return QRect();
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint corner(parts.at(1).toInt(&xRead), parts.at(2).toInt(&yRead));
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return xRead && yRead ? QRect(corner, size) : QRect();
 }
 
 } // namespace
@@ -43,7 +54,7 @@
 private slots:
     // Proves that the offscreen platform took up the configured screen before any position is
     // judged against it.
-    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), floatingScreenSize()); }
+    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->geometry(), floatingScreenGeometry()); }
     void cleanupTestCase() { Loc::shared().setLang(u"en"_s); }
     void pictures_data() { UiTest::addLookRows(); }
     void pictures();
@@ -96,8 +107,11 @@
     auto* shown = new QLabel(&desktop);
     shown->setPixmap(window.grab());
     shown->setGeometry(QRect(window.pos() - desktop.pos(), window.size()));
-    const QSize size = floatingScreenSize();
-    const QString name = u"floating-timer-on-%1x%2"_s.arg(size.width()).arg(size.height());
+    const QRect screen = floatingScreenGeometry();
+    QString name = u"floating-timer-on-%1x%2"_s.arg(screen.width()).arg(screen.height());
+    // Keeps these pictures apart from those of a screen of the same size at 0, 0.
+    if (!screen.topLeft().isNull())
+        name += u"+%1+%2"_s.arg(screen.x()).arg(screen.y());
     QVERIFY(!Screenshots::save(&desktop, name + UiTest::lookSuffix(scheme, language)).isNull());
 }
 
@@ -106,9 +120,9 @@
 // The test's one screen, made by the offscreen platform before the application starts.
 int floatingScreenTestMain(int argc, char** argv)
 {
-    const QSize size = floatingScreenSize();
-    if (size.isEmpty()) {
-        qCritical("timer_floating_screen: VORNELO_TEST_SCREEN gives no size");
+    const QRect screen = floatingScreenGeometry();
+    if (screen.isEmpty()) {
+        qCritical("timer_floating_screen: VORNELO_TEST_SCREEN gives no usable size and place");
         return 1;
     }
     // The folder is removed when this object goes, so it lives until the tests have run.
@@ -119,10 +133,12 @@
         return 1;
     // With both DPI values equal and a pixel ratio of 1, nothing is scaled and the screen has
     // exactly the requested size.
-    file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(size.width())
-                   .arg(size.height())
+    file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": %1, "y": %2, "width": %3,)"
+                              R"( "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(screen.x())
+                   .arg(screen.y())
+                   .arg(screen.width())
+                   .arg(screen.height())
                    .toUtf8());
     // Flushes the file before the platform plugin reads it.
     file.close();
